Some calendar download tests take a value or an error out of a result without first checking that it is there. A mistyped date literal, a calendar.json that can't be read, or an import that succeeds where it should be refused then ends in undefined behaviour or an aborted test program, and nothing says why. Each of these cases should instead be an ordinary failure of the test concerned. For a bad date the message should name the literal and the reason, and for an unreadable file it should give the store's error. What the tests expect of the program stays the same.

The helper `day` turns a literal into a `Date` by dereferencing the optional from `records::parse_date`. The fixture's `read()` does the same with the result of `calendar_store::calendar_read`, and so do `SetHolidayCountry` and `ImportIcsDays`. The import test also has the opposite form: it calls `.error().kind` directly on what `import_ics_days` returns, which is only sound when the import has failed. All five places assume an outcome that nothing has checked.

The cost shows only when something goes wrong, which is when a test has to be informative. `Result::value()` and `Result::error()` guard themselves with `assert`. With assertions on, a wrong assumption aborts the process, and the tests after it in the same program do not run. With `NDEBUG` the access is undefined behaviour, and so is dereferencing an empty optional with `*`. Either way the `FsError` text, which would explain the problem, is lost.

Take `day("2025-02-30")` as an example. `parse_date` gives no value for a day that does not exist, so the present helper dereferences an empty optional and may hand back a meaningless date. The later comparison then fails with a confusing value, or passes by accident. With the new helper the same call throws `std::invalid_argument`, whose text starts with `"2025-02-30" is not a date:` and goes on with the parser's reason. A correct literal such as `day("2025-06-10")` returns the same date as before. The reason comes from `records::parse_date_text`, which is declared as the same parse with an error text, so the set of accepted literals should not move.

I throw from the helpers because of how they are used. `day` and `read()` return values and sit inside larger expressions, and GoogleTest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` with a default return value would compile, but the test would carry on with an invented date or an empty `CalendarFile` and report follow-up failures that hide the first one. GoogleTest catches an exception from a test body by default, reports its text as that test's failure and goes on to the next test.

The three reads of the stored file get one shared function, `stored_calendar`, so that the check and its wording exist once. It takes the folder as a parameter because `SetHolidayCountry` and `ImportIcsDays` create their own `TempDir` and do not use the `Downloads` fixture. The fixture's `read()` stays as a short form that forwards to it, so the tests that call it need no change.

`calendar_read` is the tolerant read: a missing or unparsable file gives the empty record and counts as success. `stored_calendar` must keep that, because a refused country probably leaves no file at all, and the test then expects `holidays` to be empty. It therefore throws only when the result itself is a failure, such as a file that can't be opened. Its message carries the `FsError` text and the system error code. It does not name the row of the country table, which I accept because such a failure concerns the file system and not the row.

In the import test, the first text holds one event on 1 January 2023 while today is 10 June 2025. That is more than the 400 days an import looks back, so the import must be refused. If it were accepted, the present expression would ask a successful status for its error, and the null pointer would end the run. I keep the status in a variable, assert that it failed, and only then compare the kind with `CalendarError::Kind::no_days`. The comparison also prints `calendar_error_code`, since the bare value of an enum class says little when another kind comes back.

No expectation is loosened: the refused import has one more explicit check, and the others keep their conditions. The new code needs `<stdexcept>` for the two exception types, and I include `<filesystem>` because the shared function names `std::filesystem::path`. I don't add a test for the helpers themselves, as each of them is already used on its successful path by the existing tests.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "qo_core/calendar/calendar_downloads.h"
 #include "qo_core/calendar/calendar_store.h"
@@ -24,8 +26,26 @@
 // removed after each fixture test.
 constexpr const char* k_base = "https://holidays.test/api/v3";
 
+// The date of a literal. A mistyped one throws with its text and the reason, which fails the test
+// that holds it and lets the others run.
 Date day(const char* t) {
-    return *records::parse_date(t);
+    const auto parsed = records::parse_date_text(t);
+    if (!parsed.ok()) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not a date: {}", t, parsed.error()));
+    }
+    return *parsed;
+}
+
+// The calendar.json of a folder as the store reads it. A missing or unparsable file is the empty
+// record, as for the program; any other failure throws with the store's error, so that no check
+// runs on a record that was never read.
+CalendarFile stored_calendar(const std::filesystem::path& folder) {
+    auto file = calendar_store::calendar_read(folder);
+    if (!file.ok()) {
+        throw std::runtime_error(fmt::format("calendar.json can't be read: {} (error code {})",
+                                             file.error().text, file.error().code));
+    }
+    return std::move(file).value();
 }
 
 // Fixes the clock at 10:00 UTC on the given day; extra moves it by seconds, as needed for limits
@@ -47,7 +67,7 @@
     void TearDown() override { set_calendar_transport(nullptr); }
 
     void store(std::string_view json) { qo_test::write_file(dir / "calendar.json", json); }
-    CalendarFile read() { return *calendar_store::calendar_read(dir.path()); }
+    CalendarFile read() { return stored_calendar(dir.path()); }
     std::string url(int year, std::string_view code) {
         return fmt::format("{}/PublicHolidays/{}/{}", k_base, year, code);
     }
@@ -204,7 +224,7 @@
     for (const auto& row : rows) {
         qo_test::TempDir dir;
         auto st = set_holiday_country(dir.path(), row.country, row.region);
-        auto f = *calendar_store::calendar_read(dir.path());
+        auto f = stored_calendar(dir.path());
         if (row.error) {
             ASSERT_FALSE(st.ok()) << row.country;
             EXPECT_EQ(st.error(), *row.error);
@@ -341,15 +361,17 @@
         dir / "calendar.json",
         R"({"holidays":"days","icsUrl":"https://cal.test/a.ics","icsFetchedOn":"2025-06-01",)"
         R"("holidaysFailedOn":"2025-06-01"})");
-    EXPECT_EQ(import_ics_days(dir.path(), "x.ics", "BEGIN:VEVENT\nDTSTART:20230101\nEND:VEVENT\n",
-                              day("2025-06-10"))
-                  .error()
-                  .kind,
-              CalendarError::Kind::no_days);
+    // The only event lies more than 400 days back. The status is checked before its error is
+    // read, since a successful import has none.
+    const auto refused = import_ics_days(
+        dir.path(), "x.ics", "BEGIN:VEVENT\nDTSTART:20230101\nEND:VEVENT\n", day("2025-06-10"));
+    ASSERT_FALSE(refused.ok()) << "a calendar without a day near today was imported";
+    EXPECT_EQ(refused.error().kind, CalendarError::Kind::no_days)
+        << calendar_error_code(refused.error());
     ASSERT_TRUE(import_ics_days(dir.path(), "Urlop.ics",
                                 "BEGIN:VEVENT\nDTSTART:20250612\nEND:VEVENT\n", day("2025-06-10"))
                     .ok());
-    auto f = *calendar_store::calendar_read(dir.path());
+    auto f = stored_calendar(dir.path());
     EXPECT_EQ(f.source, "Urlop.ics");
     // An imported file replaces the subscription: its link and fetch date go, or a later refresh
     // could overwrite the imported days. The failure date of the holiday download is left alone.
